Clipboard text is only recognised when its owner offers one of four exact format names. An owner that offers "text/plain;charset=UTF-8", the same with a space or quotes, or "text/plain;charset=utf-16" seems to have no text, or is read through the poorer "STRING" when that is offered too. Reads should accept plain text that states UTF-8, UTF-16 (also LE or BE), ISO-8859-1 or US-ASCII, however the name is written, and still deliver it as UTF-8. The Unicode ones should win over "STRING". Owners offering one of today's three UTF-8 names must see no difference.

The choice of text encoding is made in bestTextFormat, which walks TextFormats and asks whether the owner's list contains each entry, character for character. The table holds "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" and "STRING". Any other name, however close, is not text to this function, and if none of the four is offered, it returns an empty string.

That is stricter than the names themselves. A MIME type may carry parameters, the value of charset is case-insensitive, a space may follow the semicolon, and the value may be quoted. So "text/plain;charset=UTF-8" means exactly what the first entry of the table means, yet it does not match. An owner that offers only this name gets a read without a Text transfer, although its content is perfectly good UTF-8.

The second consequence is quieter. If the owner offers "STRING" next to "text/plain;charset=UTF-8", the present table settles on "STRING". The comment above the table says that STRING is Latin-1, so every character outside Latin-1 is already lost or replaced by the owner before the bytes reach us. We take the lossy copy while a complete one is on offer, and nothing in the result says so.

UTF-16 needs more than recognition. The conversion in addTo knows one special case, the name "STRING", and passes every other text through untouched under Utf8Text. If I only taught bestTextFormat to accept "text/plain;charset=utf-16", the raw UTF-16 bytes would be handed on labelled as UTF-8. Choosing a format and knowing how to decode it therefore have to come from the same place, and that is the main reason for replacing the bare list of names with a table that also holds the encoding.

Each row of the new TextFormats has a key, a flag that says whether the key is a whole format name or a character set, and a QStringConverter::Encoding. The position of a row is its rank. The three UTF-8 names stay on top in their present order, then come the stated sets utf-8, utf-16, utf-16le and utf-16be, then "STRING", and finally iso-8859-1 and us-ascii. Putting the Unicode sets before "STRING" fixes the lossy choice. Putting the two narrow sets after it means that an owner which offers "STRING" with one of them is still read through "STRING".

I considered adding more literal spellings to the old list. That would be a smaller change, but upper case, an optional space, optional quotes and further parameters multiply quickly, and each spelling would be one more guess about what some program writes. Handing any charset value to Qt's own lookup by name is the other obvious route. I prefer a fixed table, because the ranking needs an order anyway, and because the table keeps the accepted encodings readable in one place instead of depending on what the Qt build knows.

The parsing lives in a small helper, charsetOf. It splits the name at semicolons, requires the first part to be text/plain without regard to case, and looks for a parameter that starts with "charset=". One pair of surrounding quotes is removed. A name without the parameter gives an empty string, which equals no key in the table, so such a name can match by its whole name alone. A set that the table does not list, such as windows-1252, remains unrecognised, as it is now; I would rather leave it out than decode it wrongly.

bestTextFormat then has to run the other way round: it goes through the offered names and keeps the one whose row stands highest. It must return the name as the owner spelled it, since planTransfers hands it to roleOf to find the matching entry of the owner's list, and the owner is probably asked by that very spelling. A normalised name would break this. When two offered names share a row, the comparison is strict, so the earlier one stays. Owners that offer any of the three UTF-8 names get the same answer as before, because those rows outrank everything new.

Take the offer "STRING", "text/plain;charset=UTF-8". At present the result is "STRING", and the bytes go through QString::fromLatin1. With the new table, "STRING" matches its own row first, then the second name matches the utf-8 row above it and replaces it, so the result is "text/plain;charset=UTF-8". Its bytes are passed on unchanged under Utf8Text, so a Cyrillic word or a euro sign survives.

For UTF-16, take an owner that offers only "text/plain;charset=utf-16" and delivers the bytes FF FE E9 00. Today bestTextFormat returns an empty string, so this text is never chosen. In the new code the utf-16 row is found, QStringDecoder reads the byte order mark and drops it, and the result is C3 A9. Without a mark, Qt assumes the byte order of the machine, which is a reasonable guess for two programs on one desktop. "STRING" with the single byte E9 still gives C3 A9, now through the same decoder.

In addTo, the text and the file list no longer need to share one expression with two conditions in it. A finished text goes through utf8From, and a finished file list keeps its name and bytes. The branches for TooLarge and for the missing entry stay as they are. A malformed UTF-16 text is not turned into a failed read: the decoder makes what it can of it, which matches how UTF-8 bytes are already handed on without validation. The size limits apply to the bytes that arrive, so a converted text may end up somewhat larger than what was fetched, as is already true of Latin-1.

Tests should pin down the ranking and the conversion separately. For the ranking: each of the old names in its old order, upper case, the space, the quotes, an additional parameter, the Unicode sets against "STRING", and an unknown set giving an empty result. For the conversion: UTF-16 with a mark, the LE and BE variants without one, ISO-8859-1, and UTF-8 left byte for byte. It still has to be checked how mime::isPlainText treats such spellings, but that only concerns text names that were not chosen, and their handling does not change here.

@@ -1,10 +1,13 @@
 /*
  * Decides what a clipboard read asks for and turns what arrived into a view. bestTextFormat picks
- * one text encoding from the offered names, and roleOf uses that choice to give each name a role
- * or leave it out. Once the transfers have ended, addTo folds them one by one into a
- * SelectionRead, whose flags viewOf condenses into a single outcome.
+ * one text encoding from the offered names, by the whole name or by the character set that a
+ * "text/plain" name states, and roleOf uses that choice to give each name a role or leave it out.
+ * Once the transfers have ended, addTo folds them one by one into a SelectionRead, with the text
+ * converted to UTF-8, and viewOf condenses the flags of that read into a single outcome.
  */
 #include "platform/linux/SelectionPlan.h"
+
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +48,70 @@
 namespace selection {
 namespace {
 
-// Text formats, best first. STRING is Latin-1; the others are UTF-8 in practice.
-constexpr const char* TextFormats[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                       "STRING"};
+// One way in which owners offer text, and how its bytes are encoded.
+struct TextFormat {
+    // A whole format name, or the character set that a "text/plain" name states.
+    const char* key;
+    bool isCharset;
+    QStringConverter::Encoding encoding;
+};
+
+// Text formats, best first. The formats that can hold any character come before the Latin-1 ones;
+// "text/plain" without a character set is UTF-8 in practice.
+constexpr TextFormat TextFormats[] = {
+    {"text/plain;charset=utf-8", false, QStringConverter::Utf8},
+    {"UTF8_STRING", false, QStringConverter::Utf8},
+    {"text/plain", false, QStringConverter::Utf8},
+    {"utf-8", true, QStringConverter::Utf8},
+    {"utf-16", true, QStringConverter::Utf16},
+    {"utf-16le", true, QStringConverter::Utf16LE},
+    {"utf-16be", true, QStringConverter::Utf16BE},
+    {"STRING", false, QStringConverter::Latin1},
+    {"iso-8859-1", true, QStringConverter::Latin1},
+    {"us-ascii", true, QStringConverter::Latin1},
+};
+
+// The character set that a "text/plain" name states, without its quotes; empty when the name
+// states none or is of another type.
+QString charsetOf(const QString& name)
+{
+    constexpr auto Key = "charset="_L1;
+    const QStringList parts = name.split(u';');
+    if (parts.first().trimmed().compare("text/plain"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(Key, Qt::CaseInsensitive))
+            continue;
+        const QString value = parameter.sliced(Key.size());
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        return quoted ? value.sliced(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The entry of TextFormats that `name` belongs to, or null when it is not a text we can decode.
+const TextFormat* textFormatOf(const QString& name)
+{
+    const QString charset = charsetOf(name);
+    for (const TextFormat& format : TextFormats) {
+        const QLatin1String key(format.key);
+        if (format.isCharset ? charset.compare(key, Qt::CaseInsensitive) == 0 : name == key)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The bytes of the text format `name` as UTF-8; bytes that are UTF-8 already stay as they are.
+QByteArray utf8From(const QString& name, QByteArray bytes)
+{
+    const TextFormat* format = textFormatOf(name);
+    if (!format || format->encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(format->encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -56,12 +120,17 @@
 QString bestTextFormat(const QList<QString>& offered)
 {
     // The order of TextFormats decides, not the owner's: for "STRING" followed by "UTF8_STRING"
-    // the result is "UTF8_STRING".
-    for (const char* name : TextFormats) {
-        if (offered.contains(QLatin1String(name)))
-            return QString::fromLatin1(name);
+    // the result is "UTF8_STRING". The name is returned as the owner spelled it.
+    QString best;
+    const TextFormat* bestFormat = nullptr;
+    for (const QString& name : offered) {
+        const TextFormat* format = textFormatOf(name);
+        if (format && (!bestFormat || format < bestFormat)) {
+            bestFormat = format;
+            best = name;
+        }
     }
-    return {};
+    return best;
 }
 
 std::optional<FormatRole> roleOf(const QString& name, const QString& textFormat, ReadScope scope,
@@ -95,13 +164,12 @@
         break;
     case FormatRole::Text:
     case FormatRole::Files:
-        if (done) {
-            // Latin-1 bytes are converted because the text is handed on under a UTF-8 name: the
-            // single byte E9 becomes C3 A9.
-            const bool latin1 = transfer.name == u"STRING"_s;
-            result.formats.append({transfer.role == FormatRole::Text ? Utf8Text : transfer.name,
-                                   latin1 ? QString::fromLatin1(transfer.bytes).toUtf8()
-                                          : std::move(transfer.bytes)});
+        if (done && transfer.role == FormatRole::Text) {
+            // Other encodings are converted because the text is handed on under a UTF-8 name: the
+            // single Latin-1 byte E9 becomes C3 A9.
+            result.formats.append({Utf8Text, utf8From(transfer.name, std::move(transfer.bytes))});
+        } else if (done) {
+            result.formats.append({transfer.name, std::move(transfer.bytes)});
         } else if (transfer.state == FormatTransfer::State::TooLarge) {
             result.entryTooLarge = true;
         } else {
